The tests for placed dungeon pieces use a mesh with a single octree node and a single floor. Nothing there shows that picking, ray tests, ellipsoid collision and drawing still work when a placed piece keeps its geometry in child nodes. Cover a piece with two floors at different heights in separate nodes, under the turned placement. Picking should return the nearest floor from either side, rays and the ellipsoid should reach the right floor, and drawing should skip the node that is out of view. Existing checks must keep their expectations.

The fixture builds one mesh, "piece", and places it twice, once turned at (100, 0, 100) and once unturned at (300, 0, 300). The comment above the class says that this piece is one node over [0, 10]^3 with a floor at y 5. Every test in the class therefore works against a mesh whose root holds all the geometry. Walking from the root into its children is never part of what these tests observe.

That is a real gap for this class. As I know the entity's header, SEntDungeon runs the mesh's own octree operations in model space under the placement matrix. With a single node, a walk that never reached a child, or that tested a child's box without the world matrix, would still satisfy the present checks. Such a fault would only show with a real dungeon piece, which probably has many nodes.

I want a second mesh that makes the child nodes matter. "stairs" has a root over x 0..10, y 0..20 and z 0..20 with no batches of its own. One child covers z 0..10 with a floor at y 5, and the other covers z 10..20 with a floor at y 15. Any hit or draw call must therefore come from a child, and the floor's height tells which one it was.

I step the halls along z rather than stacking them directly above each other. The turned placement runs model +z along world +x, so the two halls become neighbours in world x: the lower one over 100..110 and the upper one over 110..120. A view box that cuts between them in world x only gives the right answer when the child boxes go through the placement. Halls that differed only in height would not exercise the rotation.

Replacing the existing mesh with the stepped one would be simpler to set up, but it would disturb tests that are precise about the single floor. The drawing test expects two draws for two placements, for example, and the stepped mesh would give four. Keeping both meshes leaves those expectations alone. Both files go into the one Mount call, so the fixture does not have to mount a second archive over the first.

The placements are the same for either mesh, so the loading half of SetUp becomes PlacePieces, which takes the mesh name. It clears the manager, configures the tree and then loads the section. Clearing the manager before the tree follows the order that TearDown already uses. SetUp calls it with "piece", so the existing tests still start with the same two placements. A test that wants the stepped mesh calls it again with "stairs".

PlacePieces contains ASSERT macros, and those only return from the function they stand in. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would let the test go on with pointers to the earlier entities. In SetUp the call is the last statement, so nothing after it could run on a half-built fixture.

For picking, I use a segment from world (125, 25, 97) to (95, -5, 97). In model space it runs from (3, 25, 25) to (3, -5, -5), so it crosses the upper floor at (3, 15, 15) and the lower one at (3, 5, 5). The expected world hit is (115, 15, 97), at a distance of about 14.142. With the present single-floor mesh the same segment has only the floor at y 5 to meet, so it cannot show which of several hits is chosen.

Running that segment in reverse must give (105, 5, 97), again about 14.142 from the start. Checking both directions matters, because a walk that simply returned the first or the last child it visited would pass one direction by luck. The reverse direction meets the floor from underneath. The mesh header describes the node's segment test as two-sided, so that hit is expected.

I keep the points away from model x 5 on purpose. Each floor is a square of two triangles, and its centre lies on their shared edge. A slanted segment through that edge could depend on rounding instead of on the node walk. At model x 3 and local z 5, the point is well inside one triangle whichever way the square is split.

For rays, a downward ray from y 40 at world x 105 has the lower hall beneath it, and at x 115 it has the upper hall. At x 125 it is past the end of the piece and must miss. The ellipsoid needs the height as well: at (115, 15.5, 97) with radius 1 it already touches the upper floor. At (105, 15.5, 97) it is ten and a half units above the lower floor and five units short of the upper one, so it finds nothing.

Those ellipsoid cases need the same query that RaysAndTheEllipsoidWorkInModelSpace fills in by hand, so I move the setup into FallingFrom. It sets the radii, both positions, the velocities and found. The existing far query is a copy of one that has already recorded a contact, with found reset. Building it fresh is slightly stricter, since nothing from the first contact can suppress a wrong one, and the expected value of found remains 0.

For drawing, the wide box must give two draws and four triangles. A box over world x 50..105 reaches the lower hall and leaves every corner of the upper one outside, since those start at 110. One draw of two triangles is expected. A box over x 115..200 does the opposite. The count alone would not reveal that the wrong child was drawn, so the test also reads the y of the first recorded vertex, which must be 5 in one case and 15 in the other.

That y value sits four bytes into the vertex, because a dungeon vertex starts with its position, and the recorded vertices are in model space. LoadLEF32 comes with the byte reader that the fixture already uses, so no other helper is needed. I assert the draw count before reading the vertex, so that an empty draw list fails cleanly instead of reading past the end. Together these tests should pin down all four operations on a piece with child nodes.

@@ -11,6 +11,7 @@
 namespace {
 
 using plat::math::Vec3;
+using velmor::test::DungeonBatchSpec;
 using velmor::test::DungeonNodeSpec;
 using velmor::test::DungeonSpec;
 using velmor::test::FloorChunk;
@@ -18,7 +19,9 @@
 using velmor::test::WriteEntitySection;
 
 // A dungeon piece of one node over [0, 10]^3 with a floor at y 5, placed twice: at (100, 0,
-// 100) turned so that its +z runs along world +x, and unturned at (300, 0, 300).
+// 100) turned so that its +z runs along world +x, and unturned at (300, 0, 300). PlacePieces
+// can put "stairs" there instead: a lower hall over z 0..10 with its floor at y 5 and an upper
+// hall over z 10..20 with its floor at y 15, each a child node of a root without triangles.
 class DungeonPieceTest : public DungeonTest {
 protected:
     void SetUp() override {
@@ -28,11 +31,25 @@
         spec.root = DungeonNodeSpec{};
         spec.root->region = spec.root->geometry = {0, 0, 0, 10, 10, 10};
         spec.root->batches.push_back({0, {FloorChunk(0, 0, 10, 10, 5)}, {}});
-        Mount({{"world/dungeon/piece", WriteDungeon(spec)}});
+        DungeonSpec stairs;
+        stairs.box = {0, 0, 0, 10, 20, 20};
+        stairs.root = DungeonNodeSpec{};
+        stairs.root->region = stairs.root->geometry = stairs.box;
+        stairs.root->children[0] = NodeAt(
+            {0, 0, 0, 10, 10, 10}, {DungeonBatchSpec{0, {FloorChunk(0, 0, 10, 10, 5)}, {}}});
+        stairs.root->children[1] = NodeAt(
+            {0, 10, 10, 10, 20, 20}, {DungeonBatchSpec{0, {FloorChunk(0, 10, 10, 20, 15)}, {}}});
+        Mount({{"world/dungeon/piece", WriteDungeon(spec)},
+               {"world/dungeon/stairs", WriteDungeon(stairs)}});
+        manager_.quadtree = &tree_;
+        PlacePieces("piece");
+    }
+    // Empties the manager and the tree, then places the named mesh turned and unturned.
+    void PlacePieces(const char* name) {
+        manager_.Clear();
         tree_.Configure(1024);
-        manager_.quadtree = &tree_;
         ASSERT_TRUE(LoadSection(WriteEntitySection(
-            {"piece"}, {{0, {100, 0, 100}, {1, 0, 0}}, {0, {300, 0, 300}}, {1, {}}})));
+            {name}, {{0, {100, 0, 100}, {1, 0, 0}}, {0, {300, 0, 300}}, {1, {}}})));
         ASSERT_EQ(manager_.entityCount, 2);
         turned_ = manager_.entityList.At(0);
         plain_ = manager_.entityList.At(1);
@@ -41,6 +58,16 @@
         manager_.Clear();
         tree_.Clear();
         DungeonTest::TearDown();
+    }
+    // A unit sphere at the point, moving one unit down.
+    static SCollisionQuery FallingFrom(const Vec3& at) {
+        SCollisionQuery query;
+        query.radii = {1, 1, 1};
+        query.basePoint = query.worldPosition = at;
+        query.velocity = query.worldVelocity = {0, -1, 0};
+        query.normalizedVelocity = {0, -1, 0};
+        query.found = 0;
+        return query;
     }
     bool LoadSection(const std::vector<uint8_t>& bytes) {
         qzByteReader source(bytes);
@@ -110,23 +137,55 @@
     EXPECT_EQ(distance, 999999.0f);
 }
 
+TEST_F(DungeonPieceTest, SegmentsStopAtTheNearestFloorAcrossChildNodes) {
+    ASSERT_NO_FATAL_FAILURE(PlacePieces("stairs"));
+    // The segment runs through both floors of the turned piece: the upper one at model
+    // (3, 15, 15), world (115, 15, 97), and the lower one at model (3, 5, 5), world (105, 5, 97).
+    const Vec3 above{125, 25, 97};
+    const Vec3 below{95, -5, 97};
+    float distance = 999999.0f;
+    Vec3 point;
+    ASSERT_TRUE(turned_->IntersectRay(above, below, distance, point, 1000));
+    EXPECT_NEAR(distance, 14.1421f, 1e-3f);
+    EXPECT_NEAR(point.x, 115.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 15.0f, 1e-3f);
+    EXPECT_NEAR(point.z, 97.0f, 1e-3f);
+
+    // From the other end the lower floor comes first.
+    distance = 999999.0f;
+    ASSERT_TRUE(turned_->IntersectRay(below, above, distance, point, 1000));
+    EXPECT_NEAR(distance, 14.1421f, 1e-3f);
+    EXPECT_NEAR(point.x, 105.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(point.z, 97.0f, 1e-3f);
+}
+
 TEST_F(DungeonPieceTest, RaysAndTheEllipsoidWorkInModelSpace) {
     EXPECT_TRUE(turned_->HitRay({{102, 20, 95}, {0, -1, 0}}));
     EXPECT_FALSE(turned_->HitRay({{102, 20, 105}, {0, -1, 0}}));
 
-    SCollisionQuery query;
-    query.radii = {1, 1, 1};
-    query.basePoint = query.worldPosition = {102, 5.5f, 95};
-    query.velocity = query.worldVelocity = {0, -1, 0};
-    query.normalizedVelocity = {0, -1, 0};
+    SCollisionQuery query = FallingFrom({102, 5.5f, 95});
     EXPECT_FALSE(turned_->CollideEllipsoid(query));
     EXPECT_EQ(query.found, 1);
 
-    SCollisionQuery far = query;
-    far.found = 0;
-    far.basePoint = far.worldPosition = {150, 5.5f, 95};
+    SCollisionQuery far = FallingFrom({150, 5.5f, 95});
     EXPECT_FALSE(turned_->CollideEllipsoid(far));
     EXPECT_EQ(far.found, 0);
+}
+
+TEST_F(DungeonPieceTest, RaysAndTheEllipsoidReachTheFloorsOfChildNodes) {
+    ASSERT_NO_FATAL_FAILURE(PlacePieces("stairs"));
+    EXPECT_TRUE(turned_->HitRay({{105, 40, 97}, {0, -1, 0}}));
+    EXPECT_TRUE(turned_->HitRay({{115, 40, 97}, {0, -1, 0}}));
+    EXPECT_FALSE(turned_->HitRay({{125, 40, 97}, {0, -1, 0}}));
+
+    // At the upper floor's height only the upper hall has something to touch.
+    SCollisionQuery upper = FallingFrom({115, 15.5f, 97});
+    EXPECT_FALSE(turned_->CollideEllipsoid(upper));
+    EXPECT_EQ(upper.found, 1);
+    SCollisionQuery overLower = FallingFrom({105, 15.5f, 97});
+    EXPECT_FALSE(turned_->CollideEllipsoid(overLower));
+    EXPECT_EQ(overLower.found, 0);
 }
 
 TEST_F(DungeonPieceTest, EachPlacementDrawsTheSharedMeshUnderItsOwnMatrix) {
@@ -146,5 +205,30 @@
     EXPECT_TRUE(device_->Draws().empty());
 }
 
+TEST_F(DungeonPieceTest, ChildNodesAreCulledWhereThePlacementPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(PlacePieces("stairs"));
+    device_->BeginScene();
+    device_->ClearEvents();
+    g_Camera.m_Planes = BoxPlanes(-1000, -1000, -1000, 1000, 1000, 1000);
+    turned_->Render();
+    EXPECT_EQ(device_->Draws().size(), 2u);
+    EXPECT_EQ(turned_->model->drawnTriangles, 4);
+
+    // The turned lower hall covers world x 100..110, the upper one 110..120. The height in the
+    // first vertex drawn (its second float) tells them apart.
+    device_->ClearEvents();
+    g_Camera.m_Planes = BoxPlanes(50, -50, 50, 105, 50, 150);
+    turned_->Render();
+    ASSERT_EQ(device_->Draws().size(), 1u);
+    EXPECT_EQ(LoadLEF32(device_->Draws()[0].vertices.data() + 4), 5.0f);
+    EXPECT_EQ(turned_->model->drawnTriangles, 2);
+
+    device_->ClearEvents();
+    g_Camera.m_Planes = BoxPlanes(115, -50, 50, 200, 50, 150);
+    turned_->Render();
+    ASSERT_EQ(device_->Draws().size(), 1u);
+    EXPECT_EQ(LoadLEF32(device_->Draws()[0].vertices.data() + 4), 15.0f);
+}
+
 }  // namespace
 }  // namespace scene_test
